IsProcessRunning reports a process as running after it has ended, for as long as its parent has not collected the exit status. The function promises false once a process has ended, and the setup writer relies on that answer when it looks at partial output files named after a process ID. It should return false for such a process, while a process that still has live threads must keep counting as running.

IsProcessRunning sends signal 0 with kill and treats every outcome except ESRCH as running. That is right for live processes, including those of another user, where kill fails with EPERM. It is wrong for a zombie: a process that has exited but has not been waited for keeps its entry in the process table, so kill still finds it and the function returns true. If the parent never waits, that answer stays wrong until the parent itself goes away. The setup writer puts its process ID into the name of its partial output file and skips a file when the ID in its name counts as running, so a zombie writer's leftover is probably passed over for no reason.

kill cannot tell a zombie from a live process, so a second source is needed. waitpid is no help, because it only works for our own children and would also take the exit status away from whoever is entitled to it. On Linux, /proc/<pid>/status gives the state without side effects. I prefer it to /proc/<pid>/stat, because stat puts the program name in parentheses on the same line as the state, and that name may itself contain spaces or parentheses. In status each field has its own line, so matching line starts is enough.

The state alone is not sufficient. When the main thread of a process calls pthread_exit while other threads carry on, the process shows state Z although it is still working. Calling that one ended would be worse than the present fault, since a caller could then treat a file in use as abandoned. The Threads line settles it: a process that has really ended has no more than one thread left there, the zombie itself. So the new helper IsZombie requires both state Z and a thread count of at most 1. If the status file cannot be opened, it returns false and the process counts as running, which is the cautious answer that the present code gives too.

Take a child that has called _exit(0) and has not been waited for. Its status holds "State:\tZ (zombie)" and "Threads:\t1". Today kill returns 0 and the result is true; with the new check the result is false. For a sleeping process of another user, kill fails with EPERM and the state is S, so the result is true both before and after. An ID that does not exist still gives ESRCH and false, without /proc being read at all.

A test should fork a child that exits at once and wait for it using waitid with WEXITED and WNOWAIT, so that it has certainly ended but is still a zombie. It should then expect false, and reap the child afterwards. A second child that blocks on a pipe should give true until it is released. A third case, whose main thread leaves through pthread_exit while another thread keeps running, would pin down the thread count condition.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -119,6 +120,25 @@
   const size_t colon = text.find("://");
   if (colon != std::string_view::npos && colon > 1) return true;
   return text.rfind("mailto:", 0) == 0;
+}
+
+// True when `pid` has ended and only waits for its parent to collect the exit
+// status. False as well when /proc does not tell.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie_state = false;
+  std::string line;
+  // The State line comes before the Threads line.
+  while (std::getline(status, line)) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie_state = true;
+    if (line.rfind("Threads:", 0) == 0) {
+      // A process whose main thread has left shows state Z too while its other threads go on, so
+      // the zombie must be the last thread.
+      const int threads = std::atoi(line.c_str() + std::string_view("Threads:").size());
+      return zombie_state && threads <= 1;
+    }
+  }
+  return false;
 }
 
 // A folder programs may be written to and started from.
@@ -281,9 +301,12 @@
 
 bool IsProcessRunning(int pid) {
   if (pid <= 0) return false;
-  // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH counts
-  // as ended.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  const pid_t process = static_cast<pid_t>(pid);
+  // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH means
+  // that there is no such process.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return false;
+  // The probe also finds a process that has ended but has not been waited for.
+  return !IsZombie(process);
 }
 
 int ProcessId() {
